Reading a board back replaces its image, so the record never says which relays came back different from what the program held. Setting RELAYTEST_READBACK_CHANGES in the environment should name each such relay, so stuck or dropped relays stand out; otherwise output stays unchanged.

ReadBoard assigns each SpiRead result directly to RelayState[board][word]. From that moment the image held before the fetch is gone, and NoteBoardFetched receives only the new words. A relay that failed to close, or one that stuck closed, therefore becomes the new image with no remark. Whoever reads the record has to remember what was switched and compare it by eye with the board report.

The comparison belongs inside ReadBoard, because this is the last point where both versions exist. I keep the four old words in a local array while the fetch loop runs, then compare once NoteBoardFetched has been told. Comparing inside the loop would avoid the array, but it would probably mix the new lines with the trace of the SPI accesses. ImageHolds already answers for the fetched side, so only the old words need their own bit test. The output has to be optional, because tests compare captured output and other readers of the record probably rely on its present form. An environment variable does that without changing the signature that callers such as the sweep and station code use.

Take relay 322, which is bit 2 of word 2 on board 2. If the image holds 0x00000004 in that word and the fetch returns 0, the present code stores 0 and says nothing about the difference. With the variable set, the record gains "Relay  322 reads off, image held on" before the "Board #2" heading. If the fetch returns 0x00000004 as well, no line appears for that relay.

The wording says "image held" rather than "pushed" because PutBoardImage can replace an image without sending it, so a difference is not always a hardware fault. The variable counts as set even when its value is empty. A test should pin down a difference in each direction, a matching board that adds no lines, and unchanged output when the variable is absent. It should also check that RelayState still ends up holding the fetched words.

@@ -8,6 +8,7 @@
 #include "RelayMatrix.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CloseCount.h"
 #include "HardwareSettings.h"
@@ -73,6 +74,22 @@
     return false;
 }
 
+// With RELAYTEST_READBACK_CHANGES set in the environment, prints one line for each relay whose
+// fetched state differs from the image held before the fetch.
+void TraceReadBackChanges(BoardIndex board, const std::uint32_t (&held)[WordsPerBoard])
+{
+    if (std::getenv("RELAYTEST_READBACK_CHANGES") == nullptr)
+        return;
+    for (int c = 0; c < RelaysPerBoard; ++c) {
+        const bool was = ((held[c / 32] >> (c % 32)) & 1u) != 0;
+        if (ImageHolds(board, c) == was)
+            continue;
+        TracePrintf("Relay %4d reads %s, image held %s\n", board * RelaysPerBoard + c,
+                    was ? "off" : "on", was ? "on" : "off");
+        EndTraceLine();
+    }
+}
+
 }  // namespace
 
 void SetRelay(RelayNumber relay, bool on)
@@ -111,11 +128,15 @@
     // Control without the go flag fetches the board into the data words; the
     // wait before the first data read lets the fetch finish.
     SpiWrite(SpiControl, static_cast<std::uint32_t>(board));
-    for (int word = 0; word < WordsPerBoard; ++word)
+    std::uint32_t held[WordsPerBoard];
+    for (int word = 0; word < WordsPerBoard; ++word) {
+        held[word] = RelayState[board][word];
         RelayState[board][word] = SpiRead(SpiData0 + 4u * static_cast<std::uint32_t>(word));
+    }
     // The fetched words become the base for counting: a later push counts a close only for bits
     // this read-back showed open.
     NoteBoardFetched(board, RelayState[board]);
+    TraceReadBackChanges(board, held);
 
     TracePrintf("\r\nBoard #%d\r\n", board);
     EndTraceLine();
